PositionCursor::advance_to gives a wrong position, without any sign of it, when it is asked for an offset before the place it has already reached. It can name the wrong line or repeat the earlier column, and later answers can be wrong too. An earlier offset should give the same position that Lines::position_of gives, while ascending walks keep their results, so that one out-of-order token cannot misplace what the editor shows.

PositionCursor keeps line_, byte_ and units_ between calls, and advance_to only ever moves them forward. The header does ask callers for ascending offsets, and semantic.cpp feeds it token starts, which are probably in order. Still, a smaller offset is not rejected in any way. It produces a plausible but false Position, and a false position is harder to trace than a slow answer.

There are two ways it goes wrong. If the offset lies before the current line, offset - lines_.start(line_) is an unsigned subtraction that wraps, so within becomes l.size() and the cursor runs to the end of the wrong line. With the text "ab\ncd", advance_to(4) gives line 1, character 1. A following advance_to(1) then gives line 1, character 2, where line 0, character 1 is right. The cursor is also left at the end of line 1, so asking for offset 3 next gives character 2 instead of 0. If the offset is on the same line, the loop over byte_ < within does not run, so on "abcd" an advance_to(3) followed by advance_to(1) returns character 3 again.

I want to detect this by comparing the offset with lines_.start(line_) + byte_, once the forward step over lines is done. That sum is the place the cursor has really reached. After a forward step byte_ is 0 and the new line starts at or before the offset, so an ascending walk does not take the new branch and pays one comparison per call. When the offset is behind, the cursor finds the offset's own line, clears byte_ and units_, and lets the existing walk count from the line's start. In the first example this gives line 0, character 1, and in the second it gives character 1.

Finding the line is what position_of already does with upper_bound over starts_. The cursor has no access to starts_, and calling position_of just for its line would count the characters of that line once and then count them again. I prefer one small binary search, line_at, that uses only Lines::start and serves both functions, so they share one rule for which line an offset belongs to. It takes the last line to consider: position_of passes the final line, and the cursor passes line_, because the target cannot lie after it. Line 0 starts at 0, so the search always has an answer, and position_of no longer needs its special case for begin().

Restarting at the line's start makes repeated backward steps on one long line cost a walk each time. I accept that, because ascending order remains the intended use. A test should compare advance_to with position_of over descending offsets, and over a sequence that goes back and then forward again. Its text should include a "\r\n" break, an empty line and a four-byte character, with offsets inside that character and inside the break.

@@ -53,12 +53,31 @@
   return text_.substr(begin, end - begin);
 }
 
+namespace {
+
+// The line an offset belongs to: of the lines up to and including `last`,
+// the last one starting at or before the offset. Line 0 starts at 0, so
+// there is always one (last < lines.count()).
+std::size_t line_at(const Lines& lines, std::size_t offset, std::size_t last) {
+  std::size_t lo = 0;
+  std::size_t hi = last;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo + 1) / 2;
+    if (lines.start(mid) <= offset) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
+
 Position Lines::position_of(std::size_t offset) const {
   if (starts_.empty()) return {};
   offset = std::min(offset, text_.size());
-  // The last line starting at or before the offset.
-  auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
-  const std::size_t li = it == starts_.begin() ? 0 : static_cast<std::size_t>(it - starts_.begin()) - 1;
+  const std::size_t li = line_at(*this, offset, starts_.size() - 1);
   const std::string_view l = line(li);
   const std::size_t within = std::min(offset - starts_[li], l.size());
   std::size_t units = 0;
@@ -112,6 +131,12 @@
     ++line_;
     byte_ = units_ = 0;
   }
+  // An offset behind the place reached: restart at the start of its line,
+  // since the walk below only goes forward.
+  if (offset < lines_.start(line_) + byte_) {
+    line_ = line_at(lines_, offset, line_);
+    byte_ = units_ = 0;
+  }
   const std::string_view l = lines_.line(line_);
   const std::size_t within = std::min(offset - lines_.start(line_), l.size());
   while (byte_ < within) {
